In the curved shapes test, the code that reads a geometry cell and turns it into WKT stands twice, once in the loop over the cases and once for the broken blob. SQLite handles also stay open when an assertion stops the test between the two. Have that reading done in one place that always releases its handles, with each present check kept, so the test body shows only what it compares.

The test opens its own connection to the GeoPackage, prepares `SELECT geom FROM curves ORDER BY fid`, and then steps that statement in two places. Inside the loop, each pass steps once, takes `sqlite3_column_blob` and `sqlite3_column_bytes`, and passes them to `corv::db::geometry_wkt`. After the loop the same sequence appears again for the broken blob, followed by `sqlite3_finalize` and `sqlite3_close`. The two copies also share a cursor, so the last check is about the broken row only because the loop has stepped exactly once per case.

The handles are the other weakness. `ASSERT_TRUE(ours.has_value())` returns from the test body when it fails. If the geometry at `i` = 0 had no WKT, the test would end there with `s` and `db` still open, because the two calls that release them stand at the very end. This matters only in a failing run, but that is when a fixture should still clean up after itself.

I prefer to read every row up front into a list, through a function placed just before the test. `theirs` is already a list with one entry per row, checked against `std::size(cases) + 1`, so our own WKT can have the same form and be indexed by the same `i`. A smaller step would be a function that takes the statement and converts its current row. That would remove the repeated conversion, but it would leave the cursor and the late cleanup in the test. A list of `std::optional<std::string>` also keeps "no WKT" distinct from an empty text, which the last check needs.

The function cannot use `ASSERT_EQ`, since it returns a value, so opening and preparing are checked with `EXPECT_EQ`. If preparing fails, the statement stays null, `sqlite3_step` returns an error code instead of a row, and the list comes back empty. The size assertion in the test then stops it before anything is indexed. I also check that stepping ends with `SQLITE_DONE`, so that a read error partway is not mistaken for the end of the rows. The blob pointer is still fetched before the byte count, as it is now.

For the row whose summary is "33 bytes, unreadable geometry", the present lines step once more and expect `geometry_wkt` to give no value. With the list, `wkts[last]` holds that same empty optional, and the expectation reads it directly. For `i` = 0, `ours` becomes a reference to `wkts[0]` and still has to hold a value before `wkt_parts(*ours)` runs, so the comparison after it needs no change. No further test is needed, since this one exercises both outcomes, and the new size assertion pins the number of rows read.

@@ -443,6 +443,27 @@
                         R"(no such table: main.gone"}])"));
 }
 
+// Our WKT of a layer's geometries, one entry per row in the order of the fids; none for
+// a blob that cannot be read.
+std::vector<std::optional<std::string>> our_wkt(const fs::path& gpkg, const std::string& layer) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(gpkg.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const std::string sql = "SELECT geom FROM " + layer + " ORDER BY fid";
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+  std::vector<std::optional<std::string>> wkt;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 0));
+    wkt.push_back(corv::db::geometry_wkt(corv::db::Bytes(data, size)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return wkt;
+}
+
 TEST_F(OtherToolsFiles, CurvedShapesAreSummarisedWrittenAsWktAndDrawnStraight) {
   if (!have_tools()) GTEST_SKIP() << "GDAL's tools or the sqlite3 shell are not installed";
   struct Case {
@@ -501,20 +522,14 @@
   const json layer = json::parse(result_of("read_layer", R"({"id":"c","layer":"curves"})"));
   ASSERT_EQ(layer["features"].size(), std::size(cases));
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(gpkg.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT geom FROM curves ORDER BY fid", -1, &s, nullptr),
-            SQLITE_OK);
+  const auto wkts = our_wkt(gpkg, "curves");
+  ASSERT_EQ(wkts.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.wkt);
     EXPECT_EQ(page["rows"][i][geom]["value"]["summary"], c.summary);
 
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0));
-    const auto ours = corv::db::geometry_wkt(
-        corv::db::Bytes(data, static_cast<std::size_t>(sqlite3_column_bytes(s, 0))));
+    const auto& ours = wkts[i];
     ASSERT_TRUE(ours.has_value());
     // The same text but for spaces after commas and how ogr2ogr prints some numbers
     // ("1.0" beside "0.5").
@@ -539,13 +554,7 @@
   // The broken blob is still unreadable, and has no WKT to write.
   const std::size_t last = std::size(cases);
   EXPECT_EQ(page["rows"][last][geom]["value"]["summary"], "33 bytes, unreadable geometry");
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0));
-  EXPECT_FALSE(corv::db::geometry_wkt(
-                   corv::db::Bytes(data, static_cast<std::size_t>(sqlite3_column_bytes(s, 0))))
-                   .has_value());
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_FALSE(wkts[last].has_value());
 }
 
 }  // namespace
